The keyboard tests for the dialog manager say that Tab passes over disabled controls, but the only disabled control on their dialog is not a tab stop, so nothing proves it. Moves that press nothing are also thinly covered. We want the tests to pin where the focus lands on a full round of Tab and of Shift+Tab, including after controls are enabled or disabled while the dialog is open. They should also cover a shared mnemonic coming back to its first control, and Tab going on from a label's edit field. A regression there would otherwise go unnoticed.

The dialog in these tests has one disabled control, 25, with the style BS_PUSHBUTTON | WS_DISABLED. The comment above the Tab cases says that Tab passes over controls that are no tab stop or disabled. Control 25 lacks WS_TABSTOP, so Tab skips it for the first reason, and the second reason is never put to the test. A dialog manager that forgot to look at the enabled state when it moves the focus would still satisfy that comment as far as this template can show.

The smallest remedy is to give 25 the WS_TABSTOP style as well. From 22, Tab then meets a disabled tab stop before it reaches 30, and going backwards from 30 it meets the same one before 22. Controls 23 and 24 still have no WS_TABSTOP, so the dialog now contains both reasons for skipping, side by side. The case that presses Alt+O keeps its meaning, because the control is still disabled and must still do nothing.

The second weakness is that a key which only moves the focus sends no command, and the procedure records only commands. The event list therefore shows such a move only when something later in the script presses a button. The shared-letter case illustrates this: after Enter it sends Alt+A once more and then Alt+K, which presses OK. The third Alt+A could land on 20, stay on 22 or go anywhere else, and the events would read the same.

Enter is a good probe for a silent move. With the focus on a push button, it presses that button, as in "cmd 22 def 22 focus 22". With the focus on an edit field or radio button, it presses OK, and the event still names the focus, as in "cmd 1 def 1 focus 41". I can therefore observe every tab stop through the existing log. The other way would be to read the focus from outside between two script lines, but that would need a new hook in the script, and the procedure already has what I need.

A full round takes many scripts, and writing each out as a KeyboardCase would be long and easy to get wrong. Instead I list what Enter records at each stop, starting from the stop that has the focus, and let expect_tab_order build the scripts. Each pass of its loop runs one script with Tab and one with Shift+Tab, and the scripts grow by one key press per pass. The expectations stay literal event strings, in the same form as those in the table, so I do not derive them from the template and risk repeating a mistake of the dialog manager.

The index arithmetic deserves a check. For the untouched dialog there are seven stops: 10, 20, 21, 22, 30, 41 and 1. Four Tabs select index 4, which expects "cmd 1 def 1 focus 30". If Tab stopped at the disabled 25, the focus in that event could not be 30, so the case would fail. One Shift+Tab selects index 6, which is OK, and seven presses in either direction select index 0 again. Zero presses also select index 0, because the backward index is the size of the list modulo itself.

Enabled state can also change while a dialog is open, and a tab order worked out once at the start would miss that. I want a second procedure that hands everything to keyboard_procedure and then, on command 20, enables 25 and disables 21 with EnableWindow. Because it delegates first, the event is recorded before either state changes. Pressing 20 again leaves the same states, which matters because a full round ends on 20 and presses it once more.

With that procedure, the script "click 20", "key tab", "key enter" must record "cmd 20 def 20 focus 20" and then "cmd 22 def 22 focus 22", since 21 is now disabled. One more Tab before Enter reaches 25 and gives "cmd 25 def 25 focus 25". I leave the focused control itself enabled, because what happens to the focus when its control is disabled is a separate question. The mnemonics should follow the same state, so I also press Alt+V, which must do nothing, and then Alt+O, which must press 25.

Two more silent moves fit the existing table. Three presses of Alt+A followed by Enter must give "cmd 20 def 20 focus 20", which shows that the turn comes back from 22 to 20. One Tab followed by Alt+A and Enter must give "cmd 22 def 22 focus 22", which shows that the letter goes on from wherever the focus is, and not only from a place that an earlier Alt+A reached.

The static text 40 passes its mnemonic to the edit after it, and the present case proves this with Enter alone. I add Tab and Shift+Tab after Alt+N. The first must end on OK, giving "cmd 1 def 1 focus 1". The second must go back past the static text and 31, neither of which has WS_TABSTOP, and land on 30, giving "cmd 1 def 1 focus 30". Enter on 30 presses OK and does not click the radio button, so no check mark appears in that event.

The parameterised test currently runs the dialog in its own body with keyboard_procedure fixed inside the lambda. The new tests need the same run with another procedure, so I move that body into expect_events, which takes the script, the procedure and the events. Both existing comparisons go with it: the script error must be empty and the log must equal the expected list. I add a SCOPED_TRACE with the script, because a failure inside the loop would otherwise not say how many key presses led to it.

The main assumption is that the dialog manager reads the current enabled state when it handles a key. The comment on Tab states the rule for disabled controls in general, and EnableWindow is the platform's own call for changing that state, so the expectation is probably already met. It still has to be confirmed by running the tests. The work stays within the tests, and the existing scripts and their expected events keep their text.

@@ -2,7 +2,8 @@
 // The dialog manager's keyboard: the default push button follows the focus, and Alt with a
 // letter reaches the control whose text marks that letter with '&', on a dialog of the tests'
 // own, whose procedure records every command with the default button and the focus at that
-// moment. The real Convert dialog's keyboard is the scenario
+// moment. Tab and Shift+Tab go round the enabled tab stops. The real Convert dialog's
+// keyboard is the scenario
 // tests/model/scenarios/convert_dialog_default_follows_the_focus.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
     {22, "button", "&All", BS_PUSHBUTTON | WS_TABSTOP, 84, 14, 40, 14},
     {23, "button", "Fish && &Chips", BS_PUSHBUTTON, 0, 30, 60, 14},
     {24, "button", "&&Quote", BS_PUSHBUTTON, 62, 30, 40, 14},
-    {25, "button", "&Off", BS_PUSHBUTTON | WS_DISABLED, 104, 30, 40, 14},
+    {25, "button", "&Off", BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP, 104, 30, 40, 14},
     {30, "button", "&Left", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 46, 40, 10},
     {31, "button", "&Right", BS_AUTORADIOBUTTON, 42, 46, 40, 10},
     {40, "static", "&Name:", SS_LEFT | WS_GROUP, 0, 60, 30, 8},
@@ -53,6 +54,28 @@
     return TRUE;
 }
 
+// The same, but "&Ask" then enables "&Off" and disables "Sa&ve".
+BOOL enabling_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    const BOOL handled = keyboard_procedure(dialog, message, wparam, lparam);
+    if (message == WM_COMMAND && wparam == 20) {
+        EnableWindow(GetDlgItem(dialog, 25), TRUE);
+        EnableWindow(GetDlgItem(dialog, 21), FALSE);
+    }
+    return handled;
+}
+
+// Runs the keyboard dialog with the script and compares what its procedure recorded.
+void expect_events(const std::string& script, DlgProcFn procedure,
+                   const std::vector<std::string>& events) {
+    SCOPED_TRACE(script);
+    event_log().clear();
+    const ScriptResult result = script_run(script, [procedure] {
+        return dialog_box_indirect(0, &keyboard_dialog, 0, procedure);
+    });
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(event_log(), events);
+}
+
 struct KeyboardCase {
     const char* script;
     std::vector<std::string> events;
@@ -61,12 +84,7 @@
 class DialogKeyboard : public testing::TestWithParam<KeyboardCase> {};
 
 TEST_P(DialogKeyboard, PressesWhatTheFocusAndTheMnemonicsSay) {
-    event_log().clear();
-    const ScriptResult result = script_run(GetParam().script, [] {
-        return dialog_box_indirect(0, &keyboard_dialog, 0, keyboard_procedure);
-    });
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(event_log(), GetParam().events);
+    expect_events(GetParam().script, keyboard_procedure, GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +108,9 @@
         // pressed: the focus (and the default) only moves there, and Enter presses it.
         KeyboardCase{"key alt+a\nkey alt+a\nkey enter\nkey alt+a\nkey alt+k\n",
                      {"cmd 22 def 22 focus 22", "cmd 1 def 1 focus 1"}},
+        // After the last of them comes the first again, and a focus that Tab moved counts too.
+        KeyboardCase{"key alt+a\nkey alt+a\nkey alt+a\nkey enter\n", {"cmd 20 def 20 focus 20"}},
+        KeyboardCase{"key tab\nkey alt+a\nkey enter\n", {"cmd 22 def 22 focus 22"}},
         // Tab and Shift+Tab move among the tab stops in template order, wrapping round and
         // passing over controls that are no tab stop or disabled.
         KeyboardCase{"key tab\nkey enter\n", {"cmd 20 def 20 focus 20"}},
@@ -104,9 +125,47 @@
         // ("&z" typed) do nothing.
         KeyboardCase{"key alt+o\ntype 10 &z\nkey alt+z\nkey enter\n",
                      {"cmd 10 def 1 focus 10", "cmd 1 def 1 focus 10"}},
+        // Tab and Shift+Tab go on from the edit that a static text's mnemonic reached.
+        KeyboardCase{"key alt+n\nkey tab\nkey enter\n", {"cmd 1 def 1 focus 1"}},
+        KeyboardCase{"key alt+n\nkey backtab\nkey enter\n", {"cmd 1 def 1 focus 30"}},
         // A radio button is clicked; a static text moves the focus to the edit after it.
         KeyboardCase{"key alt+r\nkey alt+l\nkey alt+n\nkey enter\n",
                      {"cmd 31 def 1 focus 31 right", "cmd 30 def 1 focus 30 left",
                       "cmd 1 def 1 focus 41"}}));
 
+// After the opening script, which records `events`, presses Tab (and, in runs of its own,
+// Shift+Tab) from no time at all up to a full round, then Enter. `stops` is what Enter records
+// at each tab stop, in tab order from the one that has the focus after the opening.
+void expect_tab_order(const std::string& opening, DlgProcFn procedure,
+                      std::vector<std::string> events, const std::vector<std::string>& stops) {
+    std::string forward = opening;
+    std::string backward = opening;
+    events.emplace_back();
+    for (std::size_t steps = 0; steps <= stops.size(); ++steps) {
+        events.back() = stops[steps % stops.size()];
+        expect_events(forward + "key enter\n", procedure, events);
+        events.back() = stops[(stops.size() - steps) % stops.size()];
+        expect_events(backward + "key enter\n", procedure, events);
+        forward += "key tab\n";
+        backward += "key backtab\n";
+    }
+}
+
+TEST(DialogTabOrder, GoesRoundTheEnabledTabStopsBothWays) {
+    expect_tab_order("", keyboard_procedure, {},
+                     {"cmd 1 def 1 focus 10", "cmd 20 def 20 focus 20", "cmd 21 def 21 focus 21",
+                      "cmd 22 def 22 focus 22", "cmd 1 def 1 focus 30", "cmd 1 def 1 focus 41",
+                      "cmd 1 def 1 focus 1"});
+}
+
+TEST(DialogTabOrder, FollowsWhatIsEnabledWhileTheDialogIsOpen) {
+    expect_tab_order("click 20\n", enabling_procedure, {"cmd 20 def 20 focus 20"},
+                     {"cmd 20 def 20 focus 20", "cmd 22 def 22 focus 22", "cmd 25 def 25 focus 25",
+                      "cmd 1 def 1 focus 30", "cmd 1 def 1 focus 41", "cmd 1 def 1 focus 1",
+                      "cmd 1 def 1 focus 10"});
+    // So do the mnemonics: "Sa&ve" is dead now and "&Off" is pressed.
+    expect_events("click 20\nkey alt+v\nkey alt+o\n", enabling_procedure,
+                  {"cmd 20 def 20 focus 20", "cmd 25 def 25 focus 25"});
+}
+
 } // namespace
